When a gauge file repeats more than one identifier, validation names just one of them, so the user fixes it, runs again and meets the next. The failure should name the different repeated identifiers together, once apiece and in sorted order. It should stop at ten names and say how many more there are, so the message stays readable. A file with a single repeated identifier must keep today's message and code 196.

The final check sorts `identificadores` and calls `std::adjacent_find` once over the whole vector. That call returns the first adjacent equal pair, and the message is built from that single element. Any later pair in the vector is never looked at, although the sort has already brought all equal identifiers together. The information is therefore available at this point, and the user gets only the alphabetically first piece of it.

Take the sorted identifiers A1, A1, B2, B2, B2, C3. At present the result is "Valores repetidos para identificador A1" with code 196, and B2 comes to light only after A1 is corrected and the validation is run again. With the new lines the text is "Valores repetidos para identificador A1, B2" with the same code. If only A1 is repeated, the list holds one name with no separator, so the message is the same as now, character for character. That matters because tests or users may compare the full text.

I keep the search based on `std::adjacent_find` and continue it after each hit. The starting point for the next search needs care: stepping forward by one element would report B2 twice when it occurs three times. `std::upper_bound` on the sorted range jumps past all occurrences of the current identifier, so each one is counted once. Collecting the names while the lines are read would be an alternative, but it needs extra state, whereas the sorted vector already gives what is needed. Line numbers would also help the user, but the vector holds only identifiers, and adding numbers would change the message for the single case.

The list needs a limit, because a gauge file whose count and weight sum pass can still repeat many different identifiers and would produce a very long message. I name at most ten and then append the number left out. Twelve different repeated identifiers give ten names followed by " e mais 2", while exactly ten give ten names and no suffix. The count uses `textoInteiro`, which the messages already use for integers. The helper returns an empty string when nothing is repeated, and the caller takes that as a pass. This relies on no empty identifier reaching the vector. The length check on identifiers should already refuse one, since it runs before the identifier is stored.

The helper takes the vector by const reference, so `identificadores` is still handed on sorted, as the class promises. Tests should pin down the unchanged text for one repeated identifier, two different repeated identifiers written out of order in the file, and an identifier that occurs three times but is named once. They should also cover the boundary, with ten and then eleven different repeated identifiers. The weights in those files must be chosen so that their sum stays within tolerance, because the sum is checked before the repetition.

@@ -34,6 +34,31 @@
     // a line that ends at the separator has no weight column
     ke = linha.size() > colunas + 1 ? linha.substr(colunas + 1) : std::string();
   }
+}
+
+// A list pasted twice repeats all its identifiers: past this many the message only counts them.
+constexpr size_t maximoRepetidosCitados = 10;
+
+// The identifiers that stand more than once in a sorted list, each named once, then how many
+// more there are past the maximum; empty when none is repeated.
+std::string citarRepetidos(const std::vector<std::string>& ordenados) {
+  std::string citados;
+  size_t quantidade = 0;
+  auto repetido = std::adjacent_find(ordenados.begin(), ordenados.end());
+  while (repetido != ordenados.end()) {
+    ++quantidade;
+    if (quantidade <= maximoRepetidosCitados) {
+      if (quantidade > 1) citados += ", ";
+      citados += *repetido;
+    }
+    // go on after its last occurrence: one that stands three times is still named once
+    const auto seguinte = std::upper_bound(repetido, ordenados.end(), *repetido);
+    repetido = std::adjacent_find(seguinte, ordenados.end());
+  }
+  if (quantidade > maximoRepetidosCitados) {
+    citados += " e mais " + textoInteiro(static_cast<int64_t>(quantidade - maximoRepetidosCitados));
+  }
+  return citados;
 }
 
 }  // namespace
@@ -97,9 +122,9 @@
     return;
   }
   std::sort(identificadores.begin(), identificadores.end());
-  const auto repetido = std::adjacent_find(identificadores.begin(), identificadores.end());
-  if (repetido != identificadores.end()) {
-    resultado = {"Valores repetidos para identificador " + *repetido, 196};
+  const std::string repetidos = citarRepetidos(identificadores);
+  if (!repetidos.empty()) {
+    resultado = {"Valores repetidos para identificador " + repetidos, 196};
   }
 }
 
